When a file is added under a name that an archive entry already has, TFarFile raises OnItemExists with the entry's index, a proposed replace answer and a name. Our tests check only the index, and only where the handler renames the file. A wrong proposed answer or name would go unnoticed, although users could lose an entry because of it. Please cover what handlers are offered, a handler that allows replacing while ReplaceExisting is off, the saved result after a rename, the effect of KeepPaths on clashes, and that failed additions ask nothing.

OnItemExists is the one point where the owner of a TFarFile can decide what happens to an entry whose name an added file also has. The signal carries an index, a replace flag by reference and a name by reference. The header says that ReplaceExisting is the answer the signal starts from, and that the handler may change both the flag and the name. That makes three values going out and two coming back, and each of them can be wrong independently.

The rename test leaves most of this unchecked. Its lambda takes the flag as an unnamed `bool&`, appends only the index to `asked`, and overwrites `name` without looking at what it held. With an archive holding `lamp.iff` and an added file `src/lamp.iff`, the test compares `asked` with a list holding 0. If the component offered false although ReplaceExisting is on, or passed an empty name, that comparison would still succeed.

I want the whole offer compared at once. Recording index, flag and name together gives (0, true, `lamp.iff`) for that same input, so an offer of (0, false, `lamp.iff`) fails on the flag and an offer with an empty name fails on the name. The check on the index stays as strict as before, because it is the first field of the tuple.

Several tests need the same recording, so I put it into a small helper that connects a slot and answers nothing. Qt calls directly connected slots in the order of their connection, so a handler connected after the recorder cannot alter what has already been stored. The alternative is to repeat a recording lambda in every test, but that mixes observation with the answer under test, and the rename lambda shows how easily a field is then left out. I use `std::tuple` rather than a struct of my own because gtest can already compare and print tuples, which keeps failure output readable. The recorder holds a reference to a local variable of the test, which is safe as long as no Add runs after that variable is gone.

The test with `Lamp.IFF` in the archive and `lamp.iff` on disk is the best place to check the offered spelling. The entry and the file differ in case there, so an offer built from the entry would read `Lamp.IFF`, while one built from the file reads `lamp.iff`. The test already expects the entry to end up with the added file's spelling, and the header describes the name as the added file's. The expected offer is therefore (0, true, `lamp.iff`). Since the recorder changes neither reference, the replacement goes on as it does now.

The rename test also stops too early. It checks two names and that the second entry is appendable, but not that each name keeps its own bytes. I have it save to `both.far` and compare the result with an archive that holds `lamp.iff` with ChairData and `lamp2.iff` with LampData. I choose SaveAs under a new name because it writes every entry into a fresh archive, so the comparison does not depend on how appending to an existing file lays out its data. Nothing else in this test creates `both.far`, so no question about an existing target gets in the way.

The flag is a reference so that a handler can override the setting, and no test does that yet. I add a case where ReplaceExisting is off, the offer is (0, false, `lamp.iff`), and the handler sets the flag to true. Add then has to return 0, the count has to stay 1, and the saved archive has to hold LampData under `lamp.iff`. Together with the rename test, which starts from true, this shows that the proposed answer follows the setting and is not a constant.

I leave out the case in which replacing is off and the handler changes nothing. The declarations do not say whether the file is then added beside the entry or turned away, and I do not want a test to settle that by guesswork. It should be checked against the implementation before anyone writes an expectation for it.

KeepPaths decides which name takes part in the comparison, so it also decides whether there is a clash at all. For an archive with `lamp.iff` and a file `src/Sets/lamp.iff`, paths kept give the entry name `Sets\lamp.iff`, which is a different name. Add returns 1 and no offer is made. With KeepPaths off, the same relative path yields the bare `lamp.iff`, so the offer is (0, true, `lamp.iff`) and the count stays at 2 after the replacement.

In that last step I do not fix the returned index to a number. With two entries in the list, a replacement could take the old position or go to the end, and nothing I rely on promises either. Comparing the result of Add with IndexOf for `lamp.iff` pins down what callers need, namely that the index names the new entry, and the count shows that the old one has not stayed beside it.

The test for files that cannot be added gains the opposite check. Its missing file is `gone/lamp.iff`, which shares its name with an entry of the archive, so it is exactly the input where a question asked too early would show. Asking the user about replacing an entry and then failing to read the file would be pointless. The test already expects the archive to stay unchanged with ReplaceExisting on, so the component probably checks the file before it deals with clashes. The second path, `../src/up.iff`, matches no entry. The recorder must therefore be empty after both calls.

Apart from the helper, the only thing needed is the `<tuple>` header. No production code changes, and the existing expectations on names, counts, messages and saved bytes in these tests keep their values.

@@ -11,8 +11,26 @@
 #include "language/BuiltInEnglish.h"
 #include "language/TLanguage.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using TFarFileTest = FarFileTest;
+
+namespace {
+
+// What OnItemExists offered each time: the clashing entry's index, the replace answer it starts
+// from, and the added file's name.
+using ClashOffers = std::vector<std::tuple<int, bool, QString>>;
+
+// Records the offers without answering them; a handler that answers is connected afterwards.
+void RecordClashes(TFarFile& archive, ClashOffers& offers) {
+    QObject::connect(&archive, &TFarFile::OnItemExists,
+                     [&offers](int index, bool& replace, QString& name) {
+                         offers.emplace_back(index, replace, name);
+                     });
+}
+
+} // namespace
 
 TEST_F(TFarFileTest, LoadingAMissingPathCreatesAnEmptyArchiveThatOpensAgain) {
     const QString path = FFolder.Path(u"new.far"_s);
@@ -78,10 +96,14 @@
     ASSERT_TRUE(FFar.LoadFile(archive));
     FFar.SetReplaceExisting(true);
     FFar.SetRootDir(FFolder.Path(u"src"_s));
+    ClashOffers offers;
+    RecordClashes(FFar, offers);
 
     // The relative path is resolved against RootDir, and the entry at index 0 is replaced in
     // place.
     EXPECT_EQ(FFar.Add(u"lamp.iff"_s), 0);
+    // The offered name has the added file's spelling, not the entry's.
+    EXPECT_EQ(offers, (ClashOffers{{0, true, u"lamp.iff"_s}}));
     ASSERT_EQ(FFar.GetCount(), 1);
     // The entry takes the added file's spelling of the name.
     EXPECT_EQ(FFar.GetItem(0)->Name(), u"lamp.iff"_s);
@@ -96,25 +118,47 @@
     const QString lamp = FFolder.Write(u"src/lamp.iff"_s, LampData);
     ASSERT_TRUE(FFar.LoadFile(archive));
     FFar.SetReplaceExisting(true);
-    QList<int> asked;
-    // The handler receives the index of the clashing entry and may change the new name; a
-    // different name keeps both entries.
-    QObject::connect(&FFar, &TFarFile::OnItemExists, [&](int index, bool&, QString& name) {
-        asked.append(index);
-        name = u"lamp2.iff"_s;
-    });
+    ClashOffers offers;
+    RecordClashes(FFar, offers);
+    // The handler may change the name it is offered; a different name keeps both entries.
+    QObject::connect(&FFar, &TFarFile::OnItemExists,
+                     [](int, bool&, QString& name) { name = u"lamp2.iff"_s; });
 
     EXPECT_EQ(FFar.Add(lamp), 1);
-    EXPECT_EQ(asked, QList<int>({0}));
+    EXPECT_EQ(offers, (ClashOffers{{0, true, u"lamp.iff"_s}}));
     EXPECT_EQ(FFar.GetItem(0)->Name(), u"lamp.iff"_s);
     EXPECT_EQ(FFar.GetItem(1)->Name(), u"lamp2.iff"_s);
     // A renamed addition is a new entry and is appendable.
     EXPECT_TRUE(FFar.GetItem(1)->Appendable());
+    // Each of the two names is saved with its own data.
+    ASSERT_TRUE(FFar.SaveAs(FFolder.Path(u"both.far"_s)));
+    EXPECT_EQ(FFolder.Read(u"both.far"_s),
+              BuildFarArchive({{"lamp.iff", ChairData}, {"lamp2.iff", LampData}}));
+}
+
+TEST_F(TFarFileTest, AHandlerCanAllowReplacingWhileReplaceExistingIsOff) {
+    const QString archive = FFolder.Write(u"a.far"_s, BuildFarArchive({{"lamp.iff", ChairData}}));
+    const QString lamp = FFolder.Write(u"src/lamp.iff"_s, LampData);
+    ASSERT_TRUE(FFar.LoadFile(archive));
+    FFar.SetReplaceExisting(false);
+    ClashOffers offers;
+    RecordClashes(FFar, offers);
+    QObject::connect(&FFar, &TFarFile::OnItemExists,
+                     [](int, bool& replace, QString&) { replace = true; });
+
+    EXPECT_EQ(FFar.Add(lamp), 0);
+    // The offer starts from the setting, and the handler's answer overrides it.
+    EXPECT_EQ(offers, (ClashOffers{{0, false, u"lamp.iff"_s}}));
+    EXPECT_EQ(FFar.GetCount(), 1);
+    ASSERT_TRUE(FFar.Save());
+    EXPECT_EQ(FFolder.Read(u"a.far"_s), BuildFarArchive({{"lamp.iff", LampData}}));
 }
 
 TEST_F(TFarFileTest, AFileThatCannotBeAddedChangesNothing) {
     const QString archive = FFolder.Write(u"a.far"_s, BuildFarArchive({{"lamp.iff", LampData}}));
     FFolder.Write(u"src/up.iff"_s, LampData);
+    ClashOffers offers;
+    RecordClashes(FFar, offers);
     ASSERT_TRUE(FFar.LoadFile(archive));
     FFar.SetReplaceExisting(true);
 
@@ -125,6 +169,8 @@
     // With paths kept, a name that climbs out of RootDir is refused too.
     EXPECT_EQ(FFar.Add(u"../src/up.iff"_s), -1);
     EXPECT_EQ(FFar.GetCount(), 1);
+    // The missing file shares an entry's name, yet no handler is asked about it.
+    EXPECT_TRUE(offers.empty());
     // Neither failed Add marks the archive as changed.
     EXPECT_FALSE(FFar.Changed());
     EXPECT_EQ(FUser.Messages().size(), 2);
@@ -154,6 +200,27 @@
     EXPECT_FALSE(FFar.GetItem(0)->Loaded());
 }
 
+TEST_F(TFarFileTest, KeepPathsDecidesWhetherAnAddedFileClashes) {
+    const QString archive = FFolder.Write(u"a.far"_s, BuildFarArchive({{"lamp.iff", ChairData}}));
+    FFolder.Write(u"src/Sets/lamp.iff"_s, LampData);
+    ASSERT_TRUE(FFar.LoadFile(archive));
+    FFar.SetReplaceExisting(true);
+    FFar.SetRootDir(FFolder.Path(u"src"_s));
+    ClashOffers offers;
+    RecordClashes(FFar, offers);
+
+    // With its path kept, the file has another name than the entry.
+    FFar.SetKeepPaths(true);
+    EXPECT_EQ(FFar.Add(u"Sets/lamp.iff"_s), 1);
+    EXPECT_TRUE(offers.empty());
+    // Its bare name is the entry's, which it replaces.
+    FFar.SetKeepPaths(false);
+    const int added = FFar.Add(u"Sets/lamp.iff"_s);
+    EXPECT_EQ(offers, (ClashOffers{{0, true, u"lamp.iff"_s}}));
+    EXPECT_EQ(FFar.IndexOf(u"lamp.iff"_s), added);
+    EXPECT_EQ(FFar.GetCount(), 2);
+}
+
 // An archive with names that could lead out of a folder is listed and can be cleaned up;
 // only extracting those entries is refused, and nothing is written outside the target.
 TEST_F(TFarFileTest, UnsafeNamesAreListedAndRemovableButNeverExtracted) {
